In request_body_read, the rule for how large a request body may be and still be read whole is written out twice, once for bodies with a Content-Length and once for chunked ones. The marking of a body that is relayed instead is repeated as well. Anyone adjusting the rule for connections that hold parent-proxy credentials has to keep both versions in step. Please state each decision in one place and simplify the chunked branch around it. Which bodies are buffered, relayed or refused, the log messages and the bytes put back for the relay must stay exactly as they are.

request_body_read decides between reading a body whole and leaving it on the client socket to be relayed. The base limit is `maximum`, which comes from maxubuffer_get. A connection with `forward_user` set may go up to REQUEST_FORCED_BUFFER_MAX, which request.h defines as 64 MiB, so that the body can be sent again after a parent's 407.

That second rule exists in two shapes. The Content-Length branch first tests `length <= maximum`, then separately tests `forward_user` together with the forced maximum, and each test ends in its own identical body_buffer call. The chunked branch starts a `cap` at `maximum` and raises it to the forced maximum under the same `forward_user` condition, with casts to long long throughout. Both compute the larger of two numbers, but a reader has to work that out, and a change to one branch can easily miss the other.

I want that number computed once, right after `maximum`, as a local called `whole`. A local is enough, because both branches are in the same function and `maximum` is still needed there for the log messages. In the length branch, `length <= whole` then covers both buffered cases. The message about forced buffering belongs only to a body that fits `whole` but not `maximum`, so a nested `length > maximum` test keeps it exactly where it is today.

Take a `maximum` of 1048576 bytes, `forward_user` set and a Content-Length of 5242880, with no upload limit in the way. Today the first test fails, the second succeeds, the message is logged and the body is buffered. With the new lines `whole` is 67108864, so the length fits, and since it exceeds 1048576 the message is still logged before the same body_buffer call. Without `forward_user`, `whole` stays 1048576 and the body is relayed, as now. If `maximum` is itself above 64 MiB, the raise does not apply and the forced message cannot appear, which also matches the present tests.

In the chunked branch, the `by_allowance` flag records that the upload limit, not the buffer limit, set the cap. Once `whole` exists the flag is redundant: `cap` is lowered only when `limit` is below `whole`, so `cap < whole` says the same thing. With an upload limit of 2097152 and `whole` at 67108864, `cap` becomes 2097152, and an overflow leads to upload_exceeded both before and after. When the limit equals `whole`, the strict comparison leaves `cap` alone, so an overflow still goes to the relay, as it does today. Keeping `cap` unsigned long long removes most of the casts. The one left, at the body_buffer call, is safe because maxubuffer_get returns an unsigned int, so `whole` is far below the long long range.

Relaying is marked by setting CONN_STREAM_BODY and `body_unread` together, in both branches. These two must not drift apart, since handle_request reads `body_unread` to decide how the client connection is closed. I put the pair in a small function, body_stream. I leave the creation of the empty Filebuf and the two log messages with their callers, because the chunked branch already has a buffer and the messages differ. Folding those in would need parameters that hide more than they save.

The put-back of an overflowing chunked body formats the chunk size into a local array only to append it to a Filebuf. Filebuf already has Addf for appending formatted text, so the array and its length variable can go. For 1048576 bytes read, the chunk still starts with `100000` and CR LF, followed by the data and a closing CR LF. The check for a non-empty body stays, because a zero-size chunk would read as the end of the body.

Tests should hold the boundaries in place: a length equal to `maximum` and one byte above it, with and without `forward_user`, and the same around 64 MiB. For chunked bodies they should cover an overflow with the upload limit below, equal to and above `whole`, and check that the relayed body arrives complete from its first byte. The forced-buffering message should appear only for Content-Length bodies between the two limits.

@@ -163,6 +163,13 @@
     refusal_page(connection, "uploadlimit");
 }
 
+// Leaves what the client socket still holds of the body to be relayed while
+// the request is sent.
+void body_stream(CONNECTION_T *connection) {
+    connection->flags |= CONN_STREAM_BODY;
+    connection->body_unread = true;
+}
+
 // Reads the request body within the upload allowance and the buffer limit,
 // or leaves it to be relayed while the request is sent. False ends the
 // request.
@@ -173,6 +180,10 @@
     if (limit_section && body_announced(request)) limit_section->upload_allowance(connection);
     unsigned int limit = connection->upload_limit;
     unsigned long long maximum = general_section ? general_section->maxubuffer_get(connection) : 0;
+    // The largest body read whole: more than the buffer limit when a parent's
+    // 407 may ask for the body again.
+    unsigned long long whole = maximum;
+    if (connection->forward_user && whole < REQUEST_FORCED_BUFFER_MAX) whole = REQUEST_FORCED_BUFFER_MAX;
     int result = HTTP_BODY_COMPLETE;
 
     if (request->flags & HEADER_LENGTH) {
@@ -182,14 +193,13 @@
             return false;
         }
         connection->upload_size = length > UINT_MAX ? UINT_MAX : (unsigned int)length;
-        if (length <= maximum) return body_buffer(connection, (long long)length, &result);
-        if (connection->forward_user && length <= REQUEST_FORCED_BUFFER_MAX) {
-            putlog(LOG_REQUEST, "forced buffering of POST request for proxy that requries authentication");
+        if (length <= whole) {
+            if (length > maximum)
+                putlog(LOG_REQUEST, "forced buffering of POST request for proxy that requries authentication");
             return body_buffer(connection, (long long)length, &result);
         }
         connection->request_body = new Filebuf();
-        connection->flags |= CONN_STREAM_BODY;
-        connection->body_unread = true;
+        body_stream(connection);
         putlog(LOG_DEBUG, "request: content (%lld) exceeds maximum upload buffer size (%llu)", (long long)length,
                maximum);
         return true;
@@ -198,35 +208,27 @@
     if (request->chunked) {
         // The length is known only once the last chunk is in: read up to the
         // buffer limit, and relay the rest when the body is longer.
-        long long cap = (long long)maximum;
-        if (connection->forward_user && cap < (long long)REQUEST_FORCED_BUFFER_MAX)
-            cap = (long long)REQUEST_FORCED_BUFFER_MAX;
-        bool by_allowance = false;
-        if (limit != CONNECTION_NO_LIMIT && (long long)limit < cap) {
-            cap = limit;
-            by_allowance = true;
-        }
-        if (!body_buffer(connection, cap, &result)) return false;
+        unsigned long long cap = whole;
+        if (limit != CONNECTION_NO_LIMIT && limit < whole) cap = limit;
+        if (!body_buffer(connection, (long long)cap, &result)) return false;
         Filebuf *body = connection->request_body;
         if (result == HTTP_BODY_OVERFLOW) {
-            if (by_allowance) {
+            // A cap below the buffer limit is the upload allowance.
+            if (cap < whole) {
                 upload_exceeded(connection);
                 return false;
             }
             // Put what was read back in front of the client's input as one
             // chunk, so the relay sends the body from its start.
             if (body->size > 0) {
-                char line[32];
-                int n = snprintf(line, sizeof line, "%llx\r\n", (unsigned long long)body->size);
                 Filebuf chunk;
-                chunk.Add(line, n);
+                chunk.Addf("%llx\r\n", (unsigned long long)body->size);
                 chunk.Add(body->data, body->size);
                 chunk.Add("\r\n", 2);
                 connection->client->PushFront(chunk.data, (unsigned)chunk.size);
                 body->Resize(0);
             }
-            connection->flags |= CONN_STREAM_BODY;
-            connection->body_unread = true;
+            body_stream(connection);
             putlog(LOG_DEBUG, "request: chunked content exceeds maximum upload buffer size (%llu)", maximum);
             return true;
         }
